On 64-bit ARM builds the UTF-8 check gets no vector support: ASCII text is passed eight bytes a step, while x86 builds use SSE2 or wider registers. The bulk check over many texts also reads all of its input for high bytes first, and then starts again from the beginning when it finds one.

Please make the check use NEON on 64-bit ARM for ASCII stretches, and let the bulk check there do its work in one pass. Which texts count as valid must not change, and x86 builds should behave as they do now.

The vector code here is chosen by the preprocessor, and the conditions name only x86: `emmintrin.h` comes in for SSE2, and `immintrin.h` is nested inside that for `__x86_64__`. A 64-bit ARM build therefore compiles the portable code. In `utf8_text_valid` that is the part starting at `uint64_t high = 0`, which collects the text in 64-bit words, and in `utf8_valid` an ASCII run advances by `i += 8`. Both are correct, but NEON can examine sixteen bytes with one load.

The second cost is in `utf8_texts_valid`. Without the wide path it returns `utf8_text_valid(p, n)`, which is built for short texts that are mostly ASCII: it looks at the whole input for a high bit and runs the full check only if there is one. The bulk function is called by the line searcher on a stretch of a region and by the snapshot query on a range, so its input is probably long, and one accented letter anywhere in it makes the first pass wasted work.

I considered porting the table look-ups of the AVX2 check to NEON. That would also speed up dense non-ASCII text, but it means a second copy of delicate classification code and a second block driver. The scalar `utf8_valid` already applies the strict rule, so I would rather speed up the ASCII stretches between sequences and leave the judgement of each sequence to the code that exists. Dense non-ASCII text gains little from this, which I accept for a change of this size.

The core is a helper, `ascii_run`, that returns how many leading bytes it can pass as ASCII. It first takes 64 bytes a step, combining four registers with `vorrq_u8` and testing the result with `vmaxvq_u8`, and then sixteen bytes a step. The maximum of unsigned bytes is below 0x80 exactly when no byte has its high bit set, so that comparison is the ASCII test. The result may fall short of the true end of the run by up to fifteen bytes, which is harmless because `utf8_valid` continues from there. I call it only after an eight-byte word has proved to be ASCII, so text made mostly of multi-byte sequences seldom pays for it.

With that in place, `utf8_texts_valid` can go straight to `utf8_valid` on ARM, which gives the single pass. `utf8_text_valid` keeps its existing shape and gets a NEON branch beside the SSE2 one: for 16 bytes or more it starts from the last sixteen bytes, combines every full block and tests once at the end. Shorter texts continue into the word code as before.

Take 100 ASCII bytes given to `utf8_text_valid`. The present loop runs 12 times over eight-byte words; the NEON loop runs 6 times, and the initial load at offset 84 covers the last four bytes. Now take 4096 bytes given to `utf8_texts_valid`, all ASCII except C3 A9 at offset 2000. Today the whole input is collected before the full check begins at offset 0. With the change, the first word moves `i` to 8, `ascii_run` moves it to 1992, one more word brings it to 2000, and the two-byte sequence is judged there. Both versions return true, and both return false if A9 is replaced by an ASCII letter.

The bounds need care. Each load in `ascii_run` is guarded by `i + 64 <= n` or `i + 16 <= n`, with `n` being what remains after the current position, so a remainder of zero bytes returns 0 without reading. The initial load in `utf8_text_valid` is safe because it sits under `n >= 16`. On x86 the new macro is undefined, so the same code is compiled there as today.

The comment on `utf8_valid` has to change too, since it promises eight bytes a step and a text that holds a high byte. The existing tests already compare the three functions with `is_valid_utf8`, so they are the right check when run on an ARM machine. They should include a high byte on either side of the 16-byte and 64-byte steps, and a sequence cut short right after a long ASCII run.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOZ_UTF8_NEON 1
 #endif
 
 namespace doz::search {
@@ -19,8 +22,25 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The full check of a text holding a byte >= 0x80: ASCII runs are passed eight bytes a
-// step, and each sequence is checked in place with the ranges of the strict UTF-8 rule
+#if defined(DOZ_UTF8_NEON)
+// How many bytes from p on can be passed as ASCII, 64 and then 16 a step. The run itself
+// may go on for up to fifteen bytes more.
+inline size_t ascii_run(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t front = vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 16));
+        const uint8x16_t back = vorrq_u8(vld1q_u8(p + i + 32), vld1q_u8(p + i + 48));
+        if (vmaxvq_u8(vorrq_u8(front, back)) >= 0x80)
+            break;
+    }
+    while (i + 16 <= n && vmaxvq_u8(vld1q_u8(p + i)) < 0x80)
+        i += 16;
+    return i;
+}
+#endif
+
+// The full check of a text: ASCII runs are passed eight bytes a step, or more with NEON,
+// and each sequence is checked in place with the ranges of the strict UTF-8 rule
 // (no overlong form, no surrogate, nothing above U+10FFFF, nothing cut short).
 bool utf8_valid(const unsigned char* p, size_t n) {
     size_t i = 0;
@@ -31,6 +51,9 @@
             const uint64_t high = w & 0x8080808080808080ull;
             if (high == 0) {
                 i += 8;
+#if defined(DOZ_UTF8_NEON)
+                i += ascii_run(p + i, n - i);
+#endif
                 continue;
             }
             // Straight to the first byte >= 0x80 of the eight.
@@ -248,7 +271,13 @@
     if (wide)
         return utf8_valid_wide(p, n);
 #endif
+#if defined(DOZ_UTF8_NEON)
+    // Many texts together often hold a byte >= 0x80, so no ASCII pass goes first: the full
+    // check takes the ASCII runs in wide steps itself.
+    return utf8_valid(reinterpret_cast<const unsigned char*>(p), n);
+#else
     return utf8_text_valid(p, n);
+#endif
 }
 
 bool utf8_text_valid_from_high(const char* p, size_t n) {
@@ -265,6 +294,16 @@
             return true;
         return utf8_valid(reinterpret_cast<const unsigned char*>(p), n);
     }
+#elif defined(DOZ_UTF8_NEON)
+    if (n >= 16) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+        uint8x16_t high = vld1q_u8(bytes + n - 16);
+        for (size_t i = 0; i + 16 <= n; i += 16)
+            high = vorrq_u8(high, vld1q_u8(bytes + i));
+        if (vmaxvq_u8(high) < 0x80)
+            return true;
+        return utf8_valid(bytes, n);
+    }
 #endif
     uint64_t high = 0;
     if (n >= 8) {
